Raster pictures are not always decoded at the resolution the output needs. On a device with a pixel ratio above 1 they come out blurred, because the decode size ignores that ratio, and it ignores a window/viewport mapping in the same way. A picture drawn through a rotated painter is decoded for its bounding box, so it loses detail along one side. A fully decoded picture drawn at a small fraction of its size looks jagged. We want decoding to match the device pixels the picture really covers, and strong reductions to be smooth, without extra file decodes on repaint.

The draw method of RasterPicture decides how many pixels to decode by mapping the target through painter.transform() and rounding the width and height of the resulting rectangle. That size, bounded by m_pixels, goes to decoded(), which either serves the cached image or reads the file again. The idea is sound, since the painter only has to stretch what is left over. The weakness is that the size it computes is not always the size in device pixels.

QPainter::transform() is the world transform alone. It leaves out the window/viewport mapping and the device pixel ratio. Take a 4000x2000 JPEG drawn into a 100x50 target on a device with ratio 2. The present lines ask for 100x50 pixels, while the picture covers 200x100 device pixels, so a format that can scale while decoding delivers a quarter of the pixels and the painter has to enlarge them. QPainter::deviceTransform() includes both missing factors, and with it the request becomes 200x100.

The second problem is the bounding box. With a 90 degree rotation and a 300x100 target, mapRect returns a rectangle 100 wide and 300 high, so the decode is asked for 100x300. The image is then drawn into the 300x100 target, where its long side has only 100 columns for 300 device pixels. At 45 degrees both sides come out as about 283, which is too few for the long side and far too many for the short one.

What matters is the length of each edge of the target after mapping, not the box around it. For an affine transform, one unit along x maps to the vector (m11, m12) and one unit along y maps to (m21, m22). Multiplying the target's width and height by the lengths of those vectors gives the size I want, and it holds under rotation, mirroring and shear. In the 90 degree example it gives 300x100.

I considered mapping the four corners and measuring the distances between them. That brings the translation into the arithmetic, and a width that ends near one half could then round differently at two positions. A want that is one pixel larger than a scaled cache forces another decode, so scrolling could cause needless file reads. The matrix lengths do not depend on position. For a plain scale, the hypotenuse with a zero component is simply the absolute scale factor, so ordinary painters should keep getting the size they get today.

A perspective transform has no single scale, so the edge formula does not apply to it. For that case I keep the bounding box as the estimate, only taken through the device transform. It is coarse, but it is the present method, and I see no reason to build something finer for a case that is probably rare here.

The third problem concerns the cache. A full decode serves every size, which is right for avoiding repeated reads, but it also means that a very large image may be handed to the painter for a very small target. The formats whose reader has no scaled decoding, probably BMP and GIF, always end up there, and so does a JPEG that was once shown at full size. A 3000x2000 bitmap drawn into 150x100 device pixels has a block of 20x20 source pixels behind each output pixel. The painter's own filtering probably reads only a few neighbours of each sample point, so thin lines break up and edges look jagged.

The remedy is to make a smoothly scaled copy from the full image with QImage::scaled and Qt::SmoothTransformation, and to draw that copy. In the example the painter receives a 150x100 image and has nothing left to reduce. The copy is needed only when the decoded image is more than twice the wanted size in some direction. That is the limit the cache test already uses for scaled decodes, so I state it once in a small predicate and use it in both places.

Replacing the full image with the reduced one would save memory, but the next larger size would then have to read the file again. The header describes Picture::decodeCount() as a count for tests and benchmarks, so extra decodes would be observable as well as slow. I therefore keep the full image and hold the reduced copy next to it. Because the copy exists only when at least one direction shrinks by more than half, it has fewer than half as many pixels as the full image. It is reused while it fits the wanted size, so repaints at an unchanged size do not scale again.

Some edge cases need care. After a failed read the cached image is null, and it must reach the existing isNull() check in draw without any attempt to scale it. A decoded image smaller than the wanted size, for instance because the file was replaced after loading, should go to the painter as it is and not be enlarged first. Both are covered by returning the decoded image whenever it does not cover the wanted size. If scaling itself yields a null image, the decoded one is drawn, so the picture still appears.

The reduced copy must not outlive the image it was made from. I clear it just before every read, which covers the successful and the failed case in one place. It also frees that memory before the reader allocates the new image.

There is one consequence for painters that record commands instead of producing pixels. A strongly reduced picture that was fully decoded will be recorded at the resolution the recording device claims, not with all its source pixels. Scaled decodes already behave that way, so the two paths become consistent, and I accept it.

Tests should pin the size choice through results that can be observed. A detailed image drawn into a QImage with device pixel ratio 2 should match a rendering at twice the size with ratio 1 closely, and a picture rotated by 90 degrees should keep the detail along its long side. A bitmap of alternating one pixel black and white columns, reduced twentyfold, should come out as an even grey. Drawing that bitmap small, then large, then small again should raise decodeCount() by exactly one.

@@ -6,15 +6,35 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 std::atomic<long> g_decodes{0};
 
+/// Size of the target's own edges in device pixels, at least 1x1. The device
+/// transform includes the window/viewport mapping and the device pixel ratio;
+/// edge lengths, unlike the bounding box, do not change when the painter rotates.
+QSize devicePixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform t = painter.deviceTransform();
+    QSizeF size;
+    if (t.type() == QTransform::TxProject) {
+        // The scale varies across the target; the bounding box is a fair estimate.
+        size = t.mapRect(target).size();
+    } else {
+        size = QSizeF(target.width() * std::hypot(t.m11(), t.m12()),
+                      target.height() * std::hypot(t.m21(), t.m22()));
+    }
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
 /// JPEG, GIF and BMP through QImageReader. The decoded image is cached at the
-/// size last asked for, so a repaint never decodes again.
+/// size last asked for, so a repaint never decodes again. A full decode drawn
+/// much smaller goes through a smoothly reduced copy, which is cached as well.
 class RasterPicture final : public PictureData {
 public:
     RasterPicture(QString path, QSize pixels) : m_path(std::move(path)), m_pixels(pixels) {}
@@ -25,11 +45,9 @@
     {
         if (target.isEmpty())
             return;
-        const QRectF device = painter.transform().mapRect(target);
-        QSize want(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
         // Never upscale while decoding; the painter stretches the rest.
-        want = want.boundedTo(m_pixels);
-        const QImage &img = decoded(want);
+        const QSize want = devicePixels(painter, target).boundedTo(m_pixels);
+        const QImage &img = reduced(decoded(want), want);
         if (img.isNull())
             return;
         painter.save();
@@ -39,15 +57,25 @@
     }
 
 private:
+    /// True if img has at least the wanted pixels in both directions.
+    static bool covers(const QImage &img, QSize want)
+    {
+        return !img.isNull() && img.width() >= want.width() && img.height() >= want.height();
+    }
+
+    /// True if img covers want and is at most twice as large in each direction.
+    static bool fits(const QImage &img, QSize want)
+    {
+        return covers(img, want) && img.width() <= want.width() * 2 &&
+               img.height() <= want.height() * 2;
+    }
+
     const QImage &decoded(QSize want) const
     {
-        // A cached image at least as large as wanted (and not huge beyond it) serves.
-        // A full decode serves every size; a scaled one serves sizes up to it,
-        // and not much smaller ones (they would draw blurred and cost memory).
-        if (!m_cache.isNull() && m_cache.width() >= want.width() &&
-            m_cache.height() >= want.height() &&
-            (m_cacheFull ||
-             (m_cache.width() <= want.width() * 2 && m_cache.height() <= want.height() * 2)))
+        // A full decode serves every size (see reduced()); a scaled one serves
+        // sizes up to it, and not much smaller ones (they would draw jagged and
+        // cost memory).
+        if (m_cacheFull ? covers(m_cache, want) : fits(m_cache, want))
             return m_cache;
         if (m_failed)
             return m_cache;
@@ -57,6 +85,7 @@
         if (scaled)
             reader.setScaledSize(want);
         QImage img;
+        m_reduced = QImage(); // belongs to the image about to be replaced
         ++g_decodes;
         if (!reader.read(&img)) {
             m_failed = true; // deleted or damaged since start: draw nothing from now on
@@ -68,9 +97,25 @@
         return m_cache;
     }
 
+    /// The image to paint for the wanted size: the decoded one, or a smoothly
+    /// scaled copy if that is much larger than wanted. The decoded image stays
+    /// cached, so a larger size later needs no new decode.
+    const QImage &reduced(const QImage &image, QSize want) const
+    {
+        // Null or too small: nothing to reduce.
+        if (!covers(image, want) || fits(image, want))
+            return image;
+        if (!fits(m_reduced, want))
+            m_reduced = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_reduced.isNull())
+            return image; // no memory for the copy: let the painter scale
+        return m_reduced;
+    }
+
     QString m_path;
     QSize m_pixels;
     mutable QImage m_cache;
+    mutable QImage m_reduced; // scaled down from m_cache, null until needed
     mutable bool m_failed = false;
     mutable bool m_cacheFull = false;
 };
